Two of the desk's rate-change tests, the abandoned change and the warning text, still pass if the rate button shows its warning and never opens the rate window. A step that leaves the window open also costs five seconds before the test fails. Each rate-change test should fail when its steps never reach the window, and a window left open should be reported at once. Please also cover what is untested from the desk: an entered rate has no effect before it is confirmed, an abandoned rate is not offered next time, the second warning precedes the second window, and a rate can be stored after a failed write.

The rate tests depend on `inRateWindow`, which only schedules work. It queues the step with a zero-delay timer and a watchdog with a 5000 ms timer, both tied to a `QObject` that the test owns. The test then has to press `BevelButton2` on the desk itself, and the step runs only if that press enters an event loop. The helper returns nothing, so a test has no direct way to learn whether its step was ever run.

The first rate test closes this gap by hand with a `stepRan` flag. The abandoned-change test and the line-end test have no such flag. Suppose the button's handler shows the warning and then returns without opening the rate window. No modal loop runs, the local `context` object dies at the end of the test, and both timers disappear with it without a word.

With that faulty desk, the abandoned-change test still finds no open `ChgmentTaux`, one `RateWarning`, `Module1::ovktaux` at 0.2 and `ValComm.txt` holding "0.2\n". Every check holds, although nothing was ever abandoned. The line-end test also passes, because it only looks at the warning's text. These are the false passes I want to remove.

I could copy the `stepRan` flag into each test, but the next test would be just as easy to write without it. The schedule and the button press always belong together, so I put both into one helper, `useRateWindow`, which takes the desk and the step and returns a bool. A test stores that result and verifies it, and no test has to repeat the scheduling.

The result means more than "the step ran". After the step returns, the helper looks for an open rate window, and `closedByStep` becomes true only when there is none. It starts as false and is set nowhere else. A window that never opens, a step that never runs, and a window that the step leaves open therefore all give false.

For the faulty desk above, the press returns at once, the zero-delay timer has had no loop to fire in, and `useRateWindow` returns false. `QVERIFY(abandoned)` then fails in both tests that pass today. With a correct desk the step presses `BevelButton2` on the rate window, the window closes, the modal loop ends and the result is true.

The second weakness is the wait. Take a step that sets "12,5" and never presses a button. Today nothing happens until the 5000 ms timer fires, reports "the rate window was left open" and closes the window. The new helper makes the same check directly after the step, so the same message comes at once and the press on the desk can return.

This also helps when a check inside the step fails. `QVERIFY` and `QCOMPARE` return from the lambda they stand in, so a failure halfway through skips the click that would have closed the window. The code after `step(*w)` still runs in the timer's own lambda and closes the window. The test has already failed at that point, and the extra message does no harm.

I still keep the watchdog. The zero-delay callback can stop before it reaches the step, either because the rate window is not open yet or because it is not the active modal widget. In those cases nothing after the step runs, and a modal window could hang the test program. The watchdog and the check after the step share `closeRateWindowLeftOpen`, so the failure text and the closing exist once.

The lifetime of the timers changes too. In the test that changes the rate twice, both uses share one `context` today, so the first use's watchdog is still armed while the second window is up. With the context local to `useRateWindow`, each use drops its own timers when the press returns. Capturing local variables by reference in the step's timer is safe for the same reason, since no callback outlives the call.

Inside the first test's step I add two checks between setting "12,5" and pressing `BevelButton1`: the rate must still be 0.2 and the file must still hold "0.2\n". Without them, a window that stored the rate as soon as it was entered would go unnoticed in this test, because its later checks only look at 0.125 after the click. In the repeated-change test, the second step now also checks that two warnings have been shown by the time the second window is up.

A new test abandons a change to "50" and then uses the button again. The second window must show "20", since the rate in force never changed. The window toolkit builds a new window once the earlier one of that class has closed, so the abandoned text has nowhere to survive. The test keeps the shown text in a variable and compares it after the window has closed, as the repeated-change test does with "15".

The other new test covers recovery from a failed write. A folder named `ValComm.txt` makes the first attempt with "30" fail, which must leave the rate at 0.2 and show the write message. The step then removes the folder, puts the "0.2\n" file back, enters "50" and presses the button again. The expected end is a rate of 0.5, a file holding "0.5\n" and still only one warning, since the cashier never went back to the desk. I have not read the rate window's handler, but it probably reads the field and writes the file afresh at each press, so a second attempt should behave like a first one.

The write message is now needed in more than one test, so it becomes a constant beside `RateWarning` with its text unchanged. I store each helper result in a named bool instead of wrapping the call in `QVERIFY`, because a multi-line lambda inside a macro argument reads badly. The existing checks stay; only the hand-made `stepRan` flag goes, and the helper's stronger result takes its place.

@@ -18,6 +18,7 @@
 const QString RateWarning = QString::fromUtf8(
     "Vous allez modifier définitivement le taux de commission utilisé par Corvalenta!\n"
     "Si ce n'est pas ce que vous voulez faire cliquez sur \"Abandonner\".");
+const QString WriteFailure = QString::fromUtf8("impossible d'écrire le fichier modifié!");
 
 template <class W>
 W* openWindowOf() {
@@ -26,21 +27,34 @@
   return nullptr;
 }
 
-// Runs `step` on the rate window once its modal loop runs. Should the step
-// leave it open, the watchdog closes it, so the test fails instead of hanging.
-void inRateWindow(QObject* context, std::function<void(ChgmentTaux&)> step) {
-  QTimer::singleShot(0, context, [step] {
+// Fails the test when the rate window is still open, and closes it, so that
+// its modal loop ends.
+void closeRateWindowLeftOpen() {
+  if (ChgmentTaux* w = openWindowOf<ChgmentTaux>()) {
+    QTest::qFail("the rate window was left open", __FILE__, __LINE__);
+    w->Close();
+  }
+}
+
+// Presses the desk's rate button and runs `step` on the rate window once its
+// modal loop runs; the press returns only once that window has closed. True
+// when the step ran and closed the window itself. A window it leaves open is
+// closed here, so the test fails instead of hanging.
+bool useRateWindow(const tk::Handle<Window1>& desk, const std::function<void(ChgmentTaux&)>& step) {
+  bool closedByStep = false;
+  QObject context;  // its end drops the timers of this use
+  QTimer::singleShot(0, &context, [&] {
     ChgmentTaux* w = openWindowOf<ChgmentTaux>();
     QVERIFY2(w, "the rate window is not open");
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(w));
     step(*w);
+    closedByStep = !openWindowOf<ChgmentTaux>();
+    closeRateWindowLeftOpen();
   });
-  QTimer::singleShot(5000, context, [] {
-    if (ChgmentTaux* w = openWindowOf<ChgmentTaux>()) {
-      QTest::qFail("the rate window was left open", __FILE__, __LINE__);
-      w->Close();
-    }
-  });
+  // The watchdog, for a window the step never got: opened late, or not modal.
+  QTimer::singleShot(5000, &context, [] { closeRateWindowLeftOpen(); });
+  desk->BevelButton2()->click();
+  return closedByStep;
 }
 
 // The desk with a rate of 0.2 in force and in its file, and nothing shown yet.
@@ -89,18 +103,16 @@
     testing::Harness h;
     auto desk = deskAtTwentyPercent(h);
     desk->ShowComm()->SetText("3.00");
-    QObject context;
-    bool stepRan = false;
-    inRateWindow(&context, [&](ChgmentTaux& w) {
-      stepRan = true;
+    const bool stored = useRateWindow(desk, [&](ChgmentTaux& w) {
       QCOMPARE(h.dialogs().texts(), QStringList{RateWarning});  // the warning came first
       QCOMPARE(w.nveautaux()->Text(), QString("20"));
       w.nveautaux()->SetText("12,5");
-      w.BevelButton1()->click();
-    });
-    desk->BevelButton2()->click();
-    // The click returns only once the rate window has closed.
-    QVERIFY(stepRan);
+      // A rate entered is neither in force nor stored before the button.
+      QCOMPARE(Module1::ovktaux, 0.2);
+      QCOMPARE(h.read("ValComm.txt"), QByteArray("0.2\n"));
+      w.BevelButton1()->click();
+    });
+    QVERIFY(stored);
     QVERIFY(!openWindowOf<ChgmentTaux>());
     QCOMPARE(Module1::ovktaux, 0.125);
     QCOMPARE(h.read("ValComm.txt"), QByteArray("0.125\n"));
@@ -111,35 +123,55 @@
   void rateChangeAbandoned() {
     testing::Harness h;
     auto desk = deskAtTwentyPercent(h);
-    QObject context;
-    inRateWindow(&context, [](ChgmentTaux& w) {
+    const bool abandoned = useRateWindow(desk, [](ChgmentTaux& w) {
       w.nveautaux()->SetText("50");
       w.BevelButton2()->click();
     });
-    desk->BevelButton2()->click();
+    QVERIFY(abandoned);
     QVERIFY(!openWindowOf<ChgmentTaux>());
     QCOMPARE(h.dialogs().texts(), QStringList{RateWarning});
     QCOMPARE(Module1::ovktaux, 0.2);
     QCOMPARE(h.read("ValComm.txt"), QByteArray("0.2\n"));
   }
 
+  // A rate entered and then abandoned is gone: the next use shows the rate
+  // still in force.
+  void abandonedRateIsNotOfferedAgain() {
+    testing::Harness h;
+    auto desk = deskAtTwentyPercent(h);
+    const bool abandoned = useRateWindow(desk, [](ChgmentTaux& w) {
+      w.nveautaux()->SetText("50");
+      w.BevelButton2()->click();
+    });
+    QVERIFY(abandoned);
+    QString shownSecondTime;
+    const bool abandonedAgain = useRateWindow(desk, [&](ChgmentTaux& w) {
+      shownSecondTime = w.nveautaux()->Text();
+      w.BevelButton2()->click();
+    });
+    QVERIFY(abandonedAgain);
+    QCOMPARE(shownSecondTime, QString("20"));
+    QCOMPARE(h.dialogs().texts(), QStringList({RateWarning, RateWarning}));
+  }
+
   // The warning is shown again at every use, and each use builds a new
   // rate window on the rate then in force.
   void everyRateChangeStartsAfresh() {
     testing::Harness h;
     auto desk = deskAtTwentyPercent(h);
-    QObject context;
-    inRateWindow(&context, [](ChgmentTaux& w) {
+    const bool stored = useRateWindow(desk, [](ChgmentTaux& w) {
       w.nveautaux()->SetText("15");
       w.BevelButton1()->click();
     });
-    desk->BevelButton2()->click();
+    QVERIFY(stored);
     QString shownSecondTime;
-    inRateWindow(&context, [&](ChgmentTaux& w) {
+    const bool abandoned = useRateWindow(desk, [&](ChgmentTaux& w) {
+      // The second warning, too, came before its window.
+      QCOMPARE(h.dialogs().texts(), QStringList({RateWarning, RateWarning}));
       shownSecondTime = w.nveautaux()->Text();
       w.BevelButton2()->click();
     });
-    desk->BevelButton2()->click();
+    QVERIFY(abandoned);
     QCOMPARE(shownSecondTime, QString("15"));
     QCOMPARE(h.dialogs().texts(), QStringList({RateWarning, RateWarning}));
   }
@@ -149,9 +181,8 @@
   void rateWindowStaysWhenTheFileCannotBeWritten() {
     testing::Harness h;
     auto desk = deskAtTwentyPercent(h);
-    QObject context;
     bool stayedOpen = false;
-    inRateWindow(&context, [&](ChgmentTaux& w) {
+    const bool abandoned = useRateWindow(desk, [&](ChgmentTaux& w) {
       QVERIFY(QFile::remove(h.path("ValComm.txt")));
       QVERIFY(QDir(h.folder()).mkdir("ValComm.txt"));
       w.nveautaux()->SetText("30");
@@ -159,11 +190,33 @@
       stayedOpen = !w.IsClosed() && openWindowOf<ChgmentTaux>() == &w;
       w.BevelButton2()->click();
     });
-    desk->BevelButton2()->click();
+    QVERIFY(abandoned);
     QVERIFY(stayedOpen);
-    QCOMPARE(h.dialogs().texts(),
-             QStringList({RateWarning, QString::fromUtf8("impossible d'écrire le fichier modifié!")}));
+    QCOMPARE(h.dialogs().texts(), QStringList({RateWarning, WriteFailure}));
     QCOMPARE(Module1::ovktaux, 0.2);
+  }
+
+  // Once the file can be written again, the same window stores a rate,
+  // without going back to the desk and its warning.
+  void rateIsStoredAtASecondTryInTheSameWindow() {
+    testing::Harness h;
+    auto desk = deskAtTwentyPercent(h);
+    const bool stored = useRateWindow(desk, [&](ChgmentTaux& w) {
+      QVERIFY(QFile::remove(h.path("ValComm.txt")));
+      QVERIFY(QDir(h.folder()).mkdir("ValComm.txt"));
+      w.nveautaux()->SetText("30");
+      w.BevelButton1()->click();
+      QCOMPARE(h.dialogs().texts(), QStringList({RateWarning, WriteFailure}));
+      QCOMPARE(Module1::ovktaux, 0.2);
+      QVERIFY(QDir(h.folder()).rmdir("ValComm.txt"));
+      h.write("ValComm.txt", "0.2\n");
+      w.nveautaux()->SetText("50");
+      w.BevelButton1()->click();
+    });
+    QVERIFY(stored);
+    QCOMPARE(Module1::ovktaux, 0.5);
+    QCOMPARE(h.read("ValComm.txt"), QByteArray("0.5\n"));
+    QCOMPARE(h.dialogs().texts(), QStringList({RateWarning, WriteFailure}));
   }
 
   void quitEndsTheRunAtOnce() {
@@ -179,9 +232,8 @@
   void warningTextIsBuiltWithThePlatformLineEnd() {
     testing::Harness h;
     auto desk = deskAtTwentyPercent(h);
-    QObject context;
-    inRateWindow(&context, [](ChgmentTaux& w) { w.BevelButton2()->click(); });
-    desk->BevelButton2()->click();
+    const bool abandoned = useRateWindow(desk, [](ChgmentTaux& w) { w.BevelButton2()->click(); });
+    QVERIFY(abandoned);
     const QStringList parts = h.dialogs().texts().value(0).split(tk::EndOfLine);
     QCOMPARE(parts.size(), 2);
     QVERIFY(parts[1].endsWith("\"Abandonner\"."));
